The themed buttons test says that the picture button's face is drawn again whenever the pointer comes or goes, but it checks the arrival alone. A button that kept its hot face after the pointer had left would still pass. The departure should be checked as well, and a redraw still pending from earlier should not be able to satisfy either check.

The comment above `TheFormPaintsIntoAGivenDcAndThePictureButtonFollowsThePointer` promises a redraw whenever the pointer comes or goes. The body sends the form a single `WM_NOTIFY` carrying `BCN_HOTITEMCHANGE` with `dwFlags` set to `HICF_ENTERING`, and then expects `GetUpdateRect` to report something pending on the Download Now button. No notification with `HICF_LEAVING` is sent, so half of what the comment states is untested. That half matters to the user, because a missed redraw on leaving keeps the button looking hot while the pointer is elsewhere.

Suppose the handler invalidated the button for `HICF_ENTERING` and ignored `HICF_LEAVING`. Under the present lines the entering notification leaves an update region, `GetUpdateRect` returns nonzero, and the test passes. Under the new lines the first expectation passes in the same way. For `HICF_LEAVING`, however, the region is empty before the notification and still empty after it, so the second expectation fails with "the pointer went". With a handler that invalidates on both, which the comment describes and which is probably what the driver does, both expectations hold.

The simplest way would be to change `dwFlags` and send the same structure again, but that proves nothing. The region invalidated by the arrival is still pending, so `GetUpdateRect` would return nonzero even if the departure were ignored. The button has to be painted and validated between the two notifications. Since both directions then need the same sequence of clearing, notifying and asking, I put that sequence in a helper, `DrawnAgainOnHotItemChange`, which takes the flags, and the test calls it once for each direction. Moving the real pointer with `SetCursorPos` would be closer to real use, but the result would depend on the desktop and on when the mouse messages arrive. Sending the notification directly is what the test already does.

The helper also expects that nothing is pending after `UpdateWindow` and `ValidateRect`. The present lines make those two calls but never check their effect, so a region that survived them would let the check pass for the wrong reason. With that expectation in place, a nonzero answer after the notification can be attributed to the notification. It is an `EXPECT_FALSE` and not an `ASSERT`, because gtest's fatal assertions need a function that returns void, and because the test should still reach `delete frmSetup`.

The order of the two calls follows the pointer: it comes first and goes second, so a driver that remembers which button is hot sees a plausible sequence. I compare the result of `GetUpdateRect` with `FALSE` so that the helper returns a plain `bool`. I do not pin the extent of the pending rectangle, since the comment promises only that the face is drawn again. The messages on the two expectations name the direction, so a failure shows at once which one was missed. The test's comment already covers both directions and stays as it is.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Whether `button` is to be drawn again once its form is told, with `flags`, that the pointer
+// has come to it (HICF_ENTERING) or gone from it (HICF_LEAVING). What was still to be drawn is
+// drawn first, so that only the notification can ask for more.
+bool DrawnAgainOnHotItemChange(HWND form, HWND button, DWORD flags)
+{
+    RECT pending{};
+    UpdateWindow(button);
+    ValidateRect(button, nullptr);
+    EXPECT_FALSE(GetUpdateRect(button, &pending, FALSE)) << "nothing left to draw beforehand";
+    NMBCHOTITEM hot{};
+    hot.hdr = {button, 0, BCN_HOTITEMCHANGE};
+    hot.dwFlags = flags;
+    SendMessageW(form, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hot));
+    return GetUpdateRect(button, &pending, FALSE) != FALSE;
+}
 
 // Around the themed buttons' rounded faces the form shows: it paints itself into the DC the
 // visual style gives it; and the picture button's face is drawn again whenever the pointer
@@ -39,14 +55,10 @@
 
     HWND download = FindWindowExW(form, nullptr, L"Button", L"Download Now");
     ASSERT_NE(download, nullptr);
-    UpdateWindow(download);
-    ValidateRect(download, nullptr);
-    NMBCHOTITEM hot{};
-    hot.hdr = {download, 0, BCN_HOTITEMCHANGE};
-    hot.dwFlags = HICF_ENTERING;
-    SendMessageW(form, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hot));
-    RECT pending{};
-    EXPECT_TRUE(GetUpdateRect(download, &pending, FALSE)) << "to be drawn again";
+    EXPECT_TRUE(DrawnAgainOnHotItemChange(form, download, HICF_ENTERING))
+        << "to be drawn again: the pointer came";
+    EXPECT_TRUE(DrawnAgainOnHotItemChange(form, download, HICF_LEAVING))
+        << "to be drawn again: the pointer went";
     delete frmSetup;
 }
 
